The keyboard and accessibility tests spell out the same steps by hand in several places: reading a control's accessible texts, clicking Find Now, pressing Ctrl with a key in the results list, and selecting a whole row. The copies have also drifted apart. Names are read with a guard against a missing accessible interface, while the search type box is read without one, so a box without an interface would crash the test program instead of failing a check. Please have these steps share one form each, with every existing check and expected value kept.

The fixture already has a helper, Name, that queries a widget's accessible interface and returns an empty string when there is none. It only reads QAccessible::Name, though. The checks on cboSearchType also need Value and Description, so that test queries the interface itself and calls text on the pointer three times without testing it for null. The guard exists, but the one control whose three texts are checked does not get it.

The difference matters when something breaks. Suppose cboSearchType has no accessible interface. At present search_type is null and the first search_type->text call dereferences it, which probably ends the whole test program before the later tests report anything. If the reads go through the guarded path, each of the three returns an empty QString. The comparisons with "begins with" and "How the locality is matched" then fail as ordinary expectations. With a healthy control, Value still reads "begins with" and the name still depends on named_by_value.

I therefore generalise the helper instead of adding a null assertion next to the search type checks. AccessibleText takes the widget and a QAccessible::Text kind and holds the guarded query, and Name becomes a one-line call to it. Name is worth keeping, because most callers want just that text. An ASSERT_NE on search_type would also stop the crash, but it would leave two ways of reading the same kind of text. The query for List() in the table test stays direct, because that test keeps the interface pointer, probably for more than its text.

The widget lookups repeat something the base fixture offers. WindowTest has Button and Find, which look a child up by name and record a failure carrying that name when there is none. Here cmdFind is looked up twice with a raw findChild, and List does the same for lvwResults. If lvwResults were renamed, List would at present return null silently, and the next call through it would crash with no hint of the cause. With Find, the failure naming lvwResults is recorded first. The null pointer is still returned, so a crash can still follow, but the reason has been reported by then. I keep the QPushButton include, since the tests still call click on that type.

The Ctrl presses all go to the list: Key_2 twice in the sort test and Key_C in the copy test. A small PressCtrl in the fixture covers the three, because two different tests use it. It sends the same QTest::keyClick to List() with Qt::ControlModifier, so pressing Key_2 twice still sorts by locality and then reverses the order, and the first row must still read SYDNEY with header icon 2. The Alt presses go to the window rather than the list, so I leave them alone.

Row selection is different, because only the copy test does it in these lines. The two select calls differ in nothing but the row number, 2 and then 0, and each repeats the Select and Rows flags over two lines. A lambda, select_row, inside that test is enough; a fixture method would offer it to tests that have no use for it. The lambda uses the selection pointer that the test already holds. The order of the calls has to stay 2 then 0, because the comment there says that the copy must come out in list order whatever the order of selection.

One thing I avoid is folding the click and the row count check into a shared helper. ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer stop the copy test when the count is not 3, and the test would go on to select rows that may not exist. The click becomes Button("cmdFind")->click() in both tests, and the assertion stays in the test body.

No new cases are needed, since what the tests pin down is unchanged: the three texts of the search type box, the reversed order after the second Ctrl+2, and the copy after selecting row 2 before row 0. Every expected value stays as it is, so the tests should pass against the same program as before.

@@ -39,11 +39,14 @@
             CsvRecord("6000", "PERTH", "WA", CsvFields().ParcelZone("W1")));
     }
     // Returns an empty string when a widget has no accessible interface.
-    static QString Name(QWidget* w) {
+    static QString AccessibleText(QWidget* w, QAccessible::Text kind) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a != nullptr ? a->text(QAccessible::Name) : QString();
+        return a != nullptr ? a->text(kind) : QString();
     }
-    ResultsTableView* List() { return window->findChild<ResultsTableView*>("lvwResults"); }
+    static QString Name(QWidget* w) { return AccessibleText(w, QAccessible::Name); }
+    ResultsTableView* List() const { return Find<ResultsTableView>("lvwResults"); }
+    // Presses Ctrl and `key` together in the results list.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(List(), key, Qt::ControlModifier); }
 };
 
 TEST_F(KeyboardAndAccess, EveryControlHasAnAccessibleName) {
@@ -55,17 +58,17 @@
     for (const auto& [name, accessible] : expected) {
         EXPECT_EQ(Name(W(name)), QString::fromLatin1(accessible)) << name;
     }
-    QAccessibleInterface* search_type = QAccessible::queryAccessibleInterface(W("cboSearchType"));
+    QWidget* search_type = W("cboSearchType");
     // Linux's screen readers take a drop-down list's name from its value;
     // Windows' from its own name.
     const bool named_by_value = QSysInfo::kernelType() != QLatin1String("winnt");
-    EXPECT_EQ(search_type->text(QAccessible::Name), named_by_value ? "begins with" : "Search type");
-    EXPECT_EQ(search_type->text(QAccessible::Value), "begins with");
-    EXPECT_EQ(search_type->text(QAccessible::Description), "How the locality is matched");
+    EXPECT_EQ(Name(search_type), named_by_value ? "begins with" : "Search type");
+    EXPECT_EQ(AccessibleText(search_type, QAccessible::Value), "begins with");
+    EXPECT_EQ(AccessibleText(search_type, QAccessible::Description), "How the locality is matched");
 }
 
 TEST_F(KeyboardAndAccess, TheListExposesHeadersCellsAndTheCount) {
-    window->findChild<QPushButton*>("cmdFind")->click();
+    Button("cmdFind")->click();
     // The count is exposed through the status bar's text child.
     EXPECT_EQ(Name(W("sbBarText")), "Number found: 3");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
@@ -87,8 +90,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->Results().rowCount(), 3, 2000);
     List()->setFocus();
     // Ctrl+digit sorts by that 1-based column, as a header click would: the second press reverses.
-    QTest::keyClick(List(), Qt::Key_2, Qt::ControlModifier);  // by locality
-    QTest::keyClick(List(), Qt::Key_2, Qt::ControlModifier);  // reversed
+    PressCtrl(Qt::Key_2);  // by locality
+    PressCtrl(Qt::Key_2);  // reversed
     EXPECT_EQ(window->Results().CellText(0, 1), "SYDNEY");
     EXPECT_EQ(window->Results().HeaderIcon(2), 2);
     QTest::keyClick(window.get(), Qt::Key_W, Qt::AltModifier);  // Ne&w Search
@@ -107,17 +110,19 @@
 }
 
 TEST_F(KeyboardAndAccess, SelectedRowsCopyAsTabSeparatedTextWithTheHeaderLine) {
-    window->findChild<QPushButton*>("cmdFind")->click();
+    Button("cmdFind")->click();
     ASSERT_EQ(window->Results().rowCount(), 3);  // by postcode: 2000, 3000, 6000
     List()->setFocus();
     auto* selection = List()->selectionModel();
+    const auto select_row = [&](int row) {
+        selection->select(window->Results().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
     // Row 2 (6000) is selected before row 0 (2000), yet the copy below lists them in list order.
-    selection->select(window->Results().index(2, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(window->Results().index(0, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_row(2);
+    select_row(0);
     QApplication::clipboard()->clear();
-    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Qt::Key_C);
     // The header line comes first; each row ends in a newline, and empty fields still keep their
     // tabs.
     EXPECT_EQ(QApplication::clipboard()->text(),
